`DosWaitThread` can only block. `DCWW_NOWAIT` is refused with `EINVAL`, so a caller has no way to ask whether a thread is still running. A blocking wait can also hang for good: when a thread started by `beginThread` waits for itself, or when such threads wait for each other in a ring.

Please make `DCWW_NOWAIT` return at once, with `NO_ERROR` for a thread that has ended and `EBUSY` for one still running. A `DCWW_WAIT` that would close such a ring should fail with `EDEADLK`, so that the program can report the mistake instead of freezing. Other waits should keep their results.

`DosWaitThread` rejects a null `ptid` and any option other than `DCWW_WAIT` with `EINVAL`. It then takes the table's lock, returns `ESRCH` for an id that is 0 or above `lastId`, and sleeps on `ended` until the id is no longer in `running`. The platform header already declares `DCWW_NOWAIT` with the value 1, but passing it here only produces `EINVAL`. The table already holds the answer such a call wants, because `running` says whether the thread has ended.

The blocking path has a second gap. The wait has no timeout, and for a thread that did start its predicate becomes true only when `~ThreadEnd` erases the awaited id. If the awaited thread is the caller itself, that destructor can not run, because the caller is asleep inside the wait. The same holds when thread 1 waits for thread 2 while thread 2 waits for thread 1. Nothing in the table records who is waiting, so neither case can be recognised today.

For the non-blocking option I want the order of checks to stay as it is: invalid arguments first, then unknown ids, then the state of the thread. An ended thread gives `NO_ERROR` for both options, since there is nothing to wait for. A running one gives `EBUSY` under `DCWW_NOWAIT`. Error codes in this layer are errno values, and `EBUSY` is also what glibc's `pthread_tryjoin_np` returns for a thread that has not terminated, so it is the least surprising choice. `ETIMEDOUT` would suggest that some time was spent waiting.

For the waits that can not end, the table needs one more fact: which thread each blocked thread waits for. A thread blocks in at most one `DosWaitThread` at a time, so a map from `TID` to `TID` is enough. Before blocking, the caller follows that map from its target. If the chain arrives at the caller's own id, the new wait would close a ring and the call returns `EDEADLK`. If the chain reaches a thread with no entry, that thread is not blocked here and may still end, so waiting is legitimate.

To do this a thread must know its own id. A `thread_local` `currentId`, set in `runThread` before the start function is called, provides it. On a thread that `beginThread` did not start, such as the main thread, it stays 0. `DosWaitThread` refuses 0 as a target, so nobody can wait for such a thread and it can not be part of a ring. `WaitRecord` therefore stores nothing for it, and the chain never matches it.

A simpler remedy would be to compare the target with the caller's id and stop there. That catches a thread waiting for itself but leaves two threads waiting for each other frozen, which is the harder mistake to find. A timeout on the wait would be wrong in the other direction, because a long-running thread is a perfectly good thing to wait for. The map distinguishes the two cases exactly, and it costs one lookup per link of the chain.

The walk itself must terminate. Every entry is made under the same lock as the check that precedes it, so a wait that would complete a ring is never recorded and the map stays free of rings. `WaitRecord` removes its entry in its destructor. It is declared after the `unique_lock`, so it is destroyed first and the erase still happens with the lock held.

There is one subtle moment at the end of a thread. Once `~ThreadEnd` has erased the id and notified, a waiter may not have woken yet, and its entry still points to the finished thread. If a thread-local destructor on that finished thread then waited for the waiter, the stale entry would look like a ring. Resetting `currentId` to 0 in `~ThreadEnd`, under the lock, avoids this: from then on the thread counts as one that nobody waits for, which is true.

Suppose `lastId` is 3 and threads 1, 2 and 3 are running. `DosWaitThread` for id 2 with `DCWW_NOWAIT` gives `EINVAL` at present, and will give `EBUSY`, then `NO_ERROR` once thread 2 has ended. If thread 3 waits for id 3 with `DCWW_WAIT`, it sleeps forever today, and will get `EDEADLK` immediately. If thread 1 is already blocked on 2 and thread 2 then waits for 1, the chain goes from 1 to 2, which is the caller, so thread 2 gets `EDEADLK` and thread 1 keeps waiting until thread 2 ends. Id 5 with `DCWW_WAIT` gives `ESRCH` both before and after.

I also copy `*ptid` once, under the lock. The present predicate reads it again at each wakeup, but the recorded target and the awaited target now have to be the same thread. The callers I know of all pass `DCWW_WAIT`, and the tests among them expect an ended thread to be reported at once and an unknown one to fail, both of which still hold.

Tests should pin down a poll of a thread held on a condition, and the same poll after it has ended. They should also cover a self-wait that returns `EDEADLK`, and a ring of two in which one thread gets the error and the other completes normally. A chain without a ring deserves a case too: the main thread waits for 1 while 1 waits for 2, and both waits must succeed. A self-poll with `DCWW_NOWAIT` should give `EBUSY`, because it does not block and the thread is indeed running.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <mutex>
 #include <pthread.h>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "doscalls.h"
@@ -25,6 +26,9 @@
     std::mutex lock;
     std::condition_variable ended;
     std::unordered_set<TID> running;
+    // Which thread each one blocked in DosWaitThread waits for. Never holds a ring: a wait that
+    // would close one is refused.
+    std::unordered_map<TID, TID> waitingFor;
     TID lastId = 0;
 };
 
@@ -34,6 +38,34 @@
     static auto *table = new ThreadTable;
     return *table;
 }
+
+// The calling thread's id; 0 on a thread that beginThread did not start, which nobody can wait for.
+thread_local TID currentId = 0;
+
+// Whether target is the calling thread or waits, directly or through others, for it: then neither
+// could ever end. The caller holds the lock.
+bool waitsForCaller(TID target)
+{
+    const auto &waitingFor = threads().waitingFor;
+    while (target != currentId) {
+        const auto next = waitingFor.find(target);
+        if (next == waitingFor.end())
+            return false;
+        target = next->second;
+    }
+    return true;
+}
+
+// While it lives, the calling thread is known to wait for target. The lock is held both when it
+// is made and when it is destroyed.
+struct WaitRecord {
+    explicit WaitRecord(TID target)
+    {
+        if (currentId != 0)
+            threads().waitingFor.emplace(currentId, target);
+    }
+    ~WaitRecord() { threads().waitingFor.erase(currentId); }
+};
 
 struct ThreadStart {
     void (*start)(void *);
@@ -50,6 +82,8 @@
         const std::lock_guard lock(threads().lock);
         threads().running.erase(id);
         threads().ended.notify_all();
+        // Thread-local destructors may still run, but nobody waits for this thread any more.
+        currentId = 0;
     }
 };
 
@@ -57,6 +91,7 @@
 {
     const ThreadStart start = *static_cast<ThreadStart *>(param);
     delete static_cast<ThreadStart *>(param);
+    currentId = start.id;
     const ThreadEnd end{start.id};
     start.start(start.arg);
     return nullptr;
@@ -91,13 +126,24 @@
     return id;
 }
 
+// NO_ERROR once the thread has ended, ESRCH for an id that was never given out. While the thread
+// runs, DCWW_NOWAIT returns EBUSY at once; DCWW_WAIT blocks, or fails with EDEADLK when the thread
+// is the caller or itself waits for the caller, directly or through others.
 APIRET DosWaitThread(PTID ptid, ULONG option)
 {
-    if (!ptid || option != DCWW_WAIT)
+    if (!ptid || (option != DCWW_WAIT && option != DCWW_NOWAIT))
         return EINVAL;
     std::unique_lock lock(threads().lock);
-    if (*ptid == 0 || *ptid > threads().lastId)
+    const TID id = *ptid; // read once: the thread recorded is the one waited for
+    if (id == 0 || id > threads().lastId)
         return ESRCH;
-    threads().ended.wait(lock, [&] { return !threads().running.contains(*ptid); });
+    if (!threads().running.contains(id))
+        return NO_ERROR;
+    if (option == DCWW_NOWAIT)
+        return EBUSY;
+    if (waitsForCaller(id))
+        return EDEADLK;
+    const WaitRecord record(id);
+    threads().ended.wait(lock, [&] { return !threads().running.contains(id); });
     return NO_ERROR;
 }
